The AVX2 ring field is only computed with vectors when the wave table has the shape of the program's cosine: its second half must mirror the first, and no run of 16 heights may span more than 15 levels. For any other table, such as a sawtooth or a steep pulse, fill_height_field_avx2 silently hands the whole field to the plain loop, so trying another wave shape loses the benefit of the AVX2 level. Every wave table should be filled with AVX2, with exactly the plain loop's bytes. The cosine should keep its present, cheaper look-up.

fill_height_field_avx2 starts by asking split_heights to fit the wave table into height_tables. If that returns false, it calls fill_height_field with the same arguments and returns. The result is correct, but the caller asked for the AVX2 version and gets the plain one, without any sign that this happened.

The comment above split_heights gives the two reasons for a refusal: the table lacks the mirror symmetry, or some run of 16 heights spans more than 15 levels. It also says that the program's cosine has the symmetry and spans at most 12, so the program as it stands does not take the fallback. The gap concerns any other wave. fill_height_field_avx2 takes the wave table as a parameter, and its contract in accel.h is to write the bytes of its plain counterpart for whatever table it is given. The restriction to one shape belongs to the packing and not to that contract.

The need follows from how the compact form works. It stores half of the indices and derives the other half by flipping six bits, and it keeps each rise in four bits. Both savings rely on properties of the data. Without those properties I have to keep all 256 heights, which is 16 runs of 16 bytes. A byte shuffle looks up one run at a time, so 16 shuffles give 16 candidates for every index, and bits 4 to 7 of the index decide between them.

That selection is a tree of byte blends. Bit 4 reduces 16 candidates to 8, bit 5 to 4, bit 6 to 2, and bit 7 leaves one. A blend looks at the top bit of each mask byte, so shifting the 16-bit words left by 3, 2 and 1 brings bits 4, 5 and 6 into place, and the index itself serves for bit 7. The shifts carry bits from the low byte of a word into the high byte, but these land only in that byte's lowest bits, which the blend ignores. The total is one mask, three shifts, 16 shuffles and 15 blends, so 35 instructions for 32 heights, not counting loads of the tables.

The compact look-up takes 20 instructions by the same count, so I do not want to replace it. The cosine is what the program normally runs, and it should not pay for generality. I therefore keep split_heights as the first choice and use the full tables only where it returns false. The full form has no precondition, so there is no third case, and the call to fill_height_field can go.

I considered AVX2 gathers instead. A gather fetches eight 32-bit values, so 32 pixels need four of them, plus widening the indices and packing the results again. It also reads four bytes at each address, so index 255 would read past the 256-byte table unless I made a padded copy. Relaxing the compact form is another option: dropping the mirror rule while keeping the four-bit rises would accept a sawtooth, but a steep table would still be refused. Neither is simpler than 16 shuffles that work for any table.

Take a sawtooth with wave[i] equal to i as an example. Index 0 has height 0, so the mirror rule wants 63 at index 128, but the height there is 128 >> 2, which is 32. Today split_heights returns false, and the plain loop fills the field. With the full tables, index 200 is 0xC8: its low half is 8, bits 7 and 6 are set, and bits 5 and 4 are clear. The blends therefore select run 12, whose entry 8 holds 200 >> 2, which is 50. That is the height the index should have.

The second kind of refusal needs its own example. Suppose a table is properly mirrored, but wave[0] is 0 and wave[1] is 80. Their heights are 0 and 20, so the first run spans at least 20 levels, which does not fit in four bits, and today the plain loop runs again. In the full form the heights are stored as they are, so index 1 gives 20 directly, and its mirror image at index 129 gives the stored 43.

Both forms start from the same 16 registers of heights, which split_heights currently loads for itself. I move that loading into a small helper and pass the runs to split_heights, so the shift by 2 and the six-bit mask are written once. The full tables are then just those runs broadcast to both 128-bit halves, which is necessary because the shuffle works within each half.

The filling of the rows should not be written twice either. I make it a function template on the type of the tables and give look_up a second overload, so the compiler builds a separate loop for each form and no per-pixel test is added. Since the choice is made once per field, the cosine only gains one branch that it effectively already has. The public signature stays as it is, so the fill pointer in cpu_loops still fits.

One comment needs care. The note beside the unroll pragma says that unrolling measures a few per cent faster, and that can only refer to the compact look-up. The pragma will now apply to both loops, so I limit the claim to height_tables. Whether full unrolling also helps the longer look-up remains to be measured; it cannot affect the bytes written.

A test should compare fill_height_field_avx2 with fill_height_field over all 64,000 bytes, on a CPU that has AVX2. It needs the cosine, a sawtooth, a mirrored table with a steep run, and a table of arbitrary bytes in which every run differs, since that would expose two swapped blends. Several mouse positions and phases should be used, so that all 256 indices occur and the index wraps. The arbitrary table should include bytes with the low two bits set, because those bits must disappear in the shift.

@@ -17,6 +17,22 @@
     __m256i least;
 };
 
+// The heights of any wave table, for those that height_tables cannot hold: run[a] has the
+// heights of indices 16a .. 16a + 15, again in both halves of its register. A look-up takes 35
+// instructions for 32 heights, where height_tables takes 20.
+struct whole_tables {
+    __m256i run[16];
+};
+
+// Puts the heights of indices 16a .. 16a + 15, wave >> 2, in run[a] for each a < 16.
+void load_runs(const uint8_t* wave, __m128i* run) {
+    const __m128i six_bits = _mm_set1_epi8(63);
+    for (int a = 0; a < 16; a++)
+        run[a] = _mm_and_si128(
+            _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(wave + 16 * a)), 2),
+            six_bits);
+}
+
 // The least of 16 bytes.
 [[gnu::always_inline]] inline uint8_t least_of(__m128i bytes) {
     const __m128i zero = _mm_setzero_si128();
@@ -28,14 +44,8 @@
 // False when the wave table lacks that symmetry or some run of 16 heights spans more than 15
 // levels; the program's cosine has the symmetry and spans at most 12. About 200 instructions
 // beside some 35,000 for the field, so it is done for every field rather than remembered.
-bool split_heights(const uint8_t* wave, height_tables* t) {
+bool split_heights(const __m128i* run, height_tables* t) {
     const __m128i six_bits = _mm_set1_epi8(63);
-    // The heights of indices 16a .. 16a + 15, wave >> 2, in run[a].
-    __m128i run[16];
-    for (int a = 0; a < 16; a++)
-        run[a] = _mm_and_si128(
-            _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(wave + 16 * a)), 2),
-            six_bits);
     // Run a + 8 must be run a with its six bits flipped.
     __m128i unmirrored = _mm_setzero_si128();
     for (int a = 0; a < 8; a++)
@@ -84,6 +94,26 @@
     return _mm256_blendv_epi8(height, _mm256_xor_si256(height, _mm256_set1_epi8(63)), index);
 }
 
+// The same for any wave table: every run is looked up at the low half of the index, and bits
+// 4..7 of the index then choose among the 16 results, each bit halving their number.
+[[gnu::always_inline]] inline __m256i look_up(const whole_tables& t, __m256i index) {
+    const __m256i b = _mm256_and_si256(index, _mm256_set1_epi8(0x0F));
+    const __m256i bit4 = _mm256_slli_epi16(index, 3);
+    const __m256i bit5 = _mm256_slli_epi16(index, 2);
+    const __m256i bit6 = _mm256_slli_epi16(index, 1);
+    // The choice among runs a .. a + 3.
+    auto among_four = [&](int a) {
+        const __m256i low = _mm256_blendv_epi8(_mm256_shuffle_epi8(t.run[a], b),
+                                               _mm256_shuffle_epi8(t.run[a + 1], b), bit4);
+        const __m256i high = _mm256_blendv_epi8(_mm256_shuffle_epi8(t.run[a + 2], b),
+                                                _mm256_shuffle_epi8(t.run[a + 3], b), bit4);
+        return _mm256_blendv_epi8(low, high, bit5);
+    };
+    const __m256i first_half = _mm256_blendv_epi8(among_four(0), among_four(4), bit6);
+    const __m256i second_half = _mm256_blendv_epi8(among_four(8), among_four(12), bit6);
+    return _mm256_blendv_epi8(first_half, second_half, index);
+}
+
 // The running sum along a row in closed form, 16 columns at a time: after column x it is
 // (x + 1)(x + 2) / 2 - 2m(x + 1), modulo 2^16, which the plain loop adds up step by step.
 void split_along_sum_avx2(field_row_parts* parts, uint16_t mouse_x_units) {
@@ -117,15 +147,10 @@
     }
 }
 
-} // namespace
-
-void fill_height_field_avx2(uint8_t* field, const uint8_t* wave, uint16_t mouse_x_units,
-                            uint16_t mouse_y_units, uint16_t phase) {
-    height_tables tables;
-    if (!split_heights(wave, &tables)) {
-        fill_height_field(field, wave, mouse_x_units, mouse_y_units, phase);
-        return;
-    }
+// Fills the field from either form of the heights, height_tables or whole_tables.
+template <typename Tables>
+void fill_with(const Tables& tables, uint8_t* field, uint16_t mouse_x_units,
+               uint16_t mouse_y_units, uint16_t phase) {
     field_row_parts parts;
     split_along_sum_avx2(&parts, mouse_x_units);
     fill_distinct_rows(
@@ -134,7 +159,7 @@
             const __m256i row_high = _mm256_set1_epi8(static_cast<char>((start >> 4) + phase));
             // along_low + row_low >= 16 exactly where along_low > 15 - row_low.
             const __m256i carry_above = _mm256_set1_epi8(static_cast<char>(15 - (start & 15)));
-#pragma GCC unroll 10 // unrolled whole, which measures a few per cent faster
+#pragma GCC unroll 10 // unrolled whole, which measures a few per cent faster with height_tables
             for (int x = 0; x < frame_width; x += 32) {
                 const __m256i high =
                     _mm256_load_si256(reinterpret_cast<const __m256i*>(parts.along_high + x));
@@ -152,3 +177,20 @@
                                     _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + x)));
         });
 }
+
+} // namespace
+
+void fill_height_field_avx2(uint8_t* field, const uint8_t* wave, uint16_t mouse_x_units,
+                            uint16_t mouse_y_units, uint16_t phase) {
+    __m128i run[16];
+    load_runs(wave, run);
+    height_tables split;
+    if (split_heights(run, &split)) {
+        fill_with(split, field, mouse_x_units, mouse_y_units, phase);
+        return;
+    }
+    whole_tables whole;
+    for (int a = 0; a < 16; a++)
+        whole.run[a] = _mm256_broadcastsi128_si256(run[a]);
+    fill_with(whole, field, mouse_x_units, mouse_y_units, phase);
+}
